The terminal probe draws its text in just three attributes and a handful of code page 437 characters. The tmux tests therefore cannot use it to see how the terminal layer shows the other colour pairs, blinking text or the rest of the character set. Pressing `t` should show every attribute, each labelled with its own hex number, and beside them every character of the code page. Pressing `t` again should clear them away. On a terminal with fewer than 25 rows, the view should move to reach them. The start-up screen may change only in its help line, which should mention `g` and `t`.

The probe fills the screen with attribute 0x1F, writes a title in 0x1E and a help line in 0x17, and then keeps rows 3 and 4 up to date in 0x1F. The only unusual characters it writes are the four frame characters and the two arrows in the title. If `t` is typed today, its code 116 joins the key list and nothing else happens.

That leaves much of the terminal layer's work out of reach. The layer replaces a foreground that would show under 4.5:1 contrast on its background, leaves text in its own background's colour hidden, treats attribute bit 7 as blink, and converts each character for the locale's character set. Three attributes on a blue background hardly touch any of this. Since the whole point of the probe is to put such things on a real terminal, it should be able to show the full range.

Both ranges have 256 values, so both fit the same 16 by 16 layout: the high hex digit picks the row and the low one picks the column. With a heading on row 6, the values take rows 7 to 22. Each attribute is written as its own two digits in that very attribute, with one blank column between neighbours, so this table ends at column 46. The characters start at column 52 and end at column 67, which is well inside 80 columns. Because a row stands for the same high digit in both tables, the attribute numbers also serve as row labels for the characters.

Two positions show how this works out. Attribute 0x1E has high digit 1 and low digit 14, so the text `1E` lands on row 8 from column 42. Character 78, the letter N, has high digit 4 and low digit 14, so it lands on row 11 at column 66. A tmux test can work out any position the same way and read both the text and the colours there.

I could draw the tables at start-up, but then every existing check would run against a much fuller screen, and on a short terminal the view would move before any key is pressed. A key that toggles them keeps the start-up screen as it is, apart from the longer help line. That line still begins with `Escape ends, ! aborts`, so a check that looks for this text still finds it. A separate full-screen page like the one on `g` is another option, but it would hide the key and mouse lists, which are useful next to the tables.

Short terminals need some care. With fewer than 25 rows, the presenter hides the bottom rows unless the window on top reaches below its view. I therefore report rows 6 to 22 through `setFocusRows` while the tables are shown. On a 20-row terminal the view then starts at row 3, so the key and mouse lists on rows 3 and 4 stay in sight together with row 22. Without this, rows 20 to 22 would be cut off. When the tables go away, the focus rows go back to -1 and -1, the values that mean no window is open.

Clearing the tables has to leave the rows exactly as they were at the start, which means blanks in 0x1F. That value now matters in the initial fill, on the two list rows, behind the characters and when clearing, so I give it one name, `kScreenAttr`. If the places drifted apart, a second `t` would leave a visible band. I write the blanks with `put`, as the list rows already do.

The toggle must look at `c`, the first byte read, and not at a scan code. Ctrl+Right is an extended key with scan code 116, the same number as the letter `t`, but `readChar` announces it with a 0 first, so `c` is 0 and the tables do not move. The check comes after those for Escape and `!`, so neither of those is affected. Some cells will look empty on purpose: attributes such as 0x11 are text in its own background's colour, and characters like 32 are blanks.

A tmux test should press `t` and find `1E` at row 8, column 42, and the N at row 11, column 66. It should then press `t` again and find rows 6 to 22 blank, with 116 listed twice. A second case at 20 rows should find the row beginning with `F0` in sight together with the key list. A third should send Ctrl+Right and check that no tables appear.

@@ -1,7 +1,8 @@
 // A small program on the real terminal for the tmux tests of the terminal layer: it shows a
 // few colours and box characters, lists the key codes and mouse events it receives on row 3
-// and 4, shows a graphics screen on 'g' until the next key, and ends on Escape (or aborts on
-// '!', to try the fatal-signal path).
+// and 4, shows tables of every attribute and every character on 't' and removes them on the
+// next 't', shows a graphics screen on 'g' until the next key, and ends on Escape (or aborts
+// on '!', to try the fatal-signal path).
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,36 @@
 void put(pc::TextMemory& t, int row, int col, const std::string& s, uint8_t attr) {
   for (std::size_t i = 0; i < s.size() && col + static_cast<int>(i) < pc::kScreenCols; ++i)
     t.at(row, col + static_cast<int>(i)) = pc::Cell{static_cast<uint8_t>(s[i]), attr};
+}
+
+// White on blue, the attribute of the whole screen where nothing else is shown.
+constexpr uint8_t kScreenAttr = 0x1F;
+
+// The two tables: a heading row, then a row for each high hex digit, the low one across.
+constexpr int kTablesTop = 6;
+constexpr int kTablesBottom = kTablesTop + 16;
+constexpr int kCharactersCol = 52;
+
+// Every attribute, as its own number in hex, and every character of code page 437. They count
+// as the window on top, so that a terminal with fewer than 25 rows moves its view to them.
+void showTables(pc::TextMemory& t) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  put(t, kTablesTop, 0, "attributes", 0x1E);
+  put(t, kTablesTop, kCharactersCol, "characters", 0x1E);
+  for (int value = 0; value < 256; ++value) {
+    const int high = value / 16, low = value % 16;
+    const int row = kTablesTop + 1 + high;
+    const uint8_t code = static_cast<uint8_t>(value);
+    put(t, row, 3 * low, std::string{kDigits[high], kDigits[low]}, code);
+    t.at(row, kCharactersCol + low) = pc::Cell{code, kScreenAttr};
+  }
+  t.setFocusRows(kTablesTop, kTablesBottom);
+}
+
+void hideTables(pc::TextMemory& t) {
+  for (int row = kTablesTop; row <= kTablesBottom; ++row)
+    put(t, row, 0, std::string(pc::kScreenCols, ' '), kScreenAttr);
+  t.setFocusRows(-1, -1);
 }
 
 // A few lines and a frame, shown until a key is pressed.
@@ -46,9 +77,9 @@
   session.attach(machine);
   pc::MachineScope scope(machine);
   pc::TextMemory& t = machine.text;
-  for (auto& c : t.cells()) c = pc::Cell{' ', 0x1F};
+  for (auto& c : t.cells()) c = pc::Cell{' ', kScreenAttr};
   put(t, 0, 0, "\xC9\xCD\xCD\xBB term probe \x10\x11 ", 0x1E);
-  put(t, 1, 0, "Escape ends, ! aborts", 0x17);
+  put(t, 1, 0, "Escape ends, ! aborts, g picture, t tables", 0x17);
   std::string keys = "keys:", mouse = "mouse:";
   machine.mouse.reset();
   machine.mouse.installHandler(0x7F, [&](const pc::MouseEvent& e) {
@@ -57,11 +88,12 @@
     if (mouse.size() > 70) mouse = "mouse:" + mouse.substr(mouse.size() - 40);
   });
   t.setCursor(5, 0);
+  bool tablesShown = false;
   int status = 0;
   try {
     for (;;) {
-      put(t, 3, 0, keys + std::string(80, ' '), 0x1F);
-      put(t, 4, 0, mouse + std::string(80, ' '), 0x1F);
+      put(t, 3, 0, keys + std::string(80, ' '), kScreenAttr);
+      put(t, 4, 0, mouse + std::string(80, ' '), kScreenAttr);
       if (!pc::keyWaiting()) continue;
       int c = pc::readChar();
       std::string code = std::to_string(c);
@@ -71,6 +103,13 @@
       if (c == 27) break;
       if (c == '!') std::abort();
       if (c == 'g') showPicture();
+      if (c == 't') {
+        tablesShown = !tablesShown;
+        if (tablesShown)
+          showTables(t);
+        else
+          hideTables(t);
+      }
     }
   } catch (const pc::QuitRequest&) {
     status = 3;
